The text codec tests do not cover exact decoding, the variant that keeps a leading byte-order mark as U+FEFF and gives nothing for invalid bytes. A regression there could silently change the bytes written when decoded text is encoded again. Cover marked and unmarked UTF-8, marked UTF-16, Windows-1252 bytes that look like a mark, and UTF-8 input holding invalid bytes.

The codec header declares two ways of decoding, and they differ on purpose. decodeText drops a leading byte-order mark and turns bytes that the encoding cannot hold into U+FFFD. decodeExactly keeps the mark as the character U+FEFF and returns an empty optional for bytes that the encoding does not allow, so that encodeText gives back the same bytes. The opening comment of these tests speaks of byteOrderMarkSize, decodeText and encodeText, but not of decodeExactly. If decodeExactly began to drop the mark or to substitute characters, nothing here would notice.

The difference shows on the bytes EF BB BF followed by [Main], read as UTF-8. decodeText gives the six characters [Main], whereas decodeExactly should give seven, with U+FEFF first. For EF BB BF, [M] and then FF, decodeText gives [M] followed by U+FFFD, whereas decodeExactly should give no value. At present neither result of decodeExactly is asserted; with the new checks both are.

I want a separate table rather than another column in the decodeText rows, because the two functions deliberately disagree on marked input and on invalid input. Each row compares the decoded text with an expected string and then encodes it again and compares the bytes. The second comparison alone would not be enough, since it would not say which character stands for the mark. The first alone would leave the round-trip promise of the header unchecked. The Windows-1252 row uses EF BB BF followed by x: in that encoding these three bytes are ordinary characters, so the text must keep them as ï»¿ and not turn them into U+FEFF.

Building the expected text needs some care. QString::fromUtf8 skips a leading byte-order mark, so an expected value made that way would lose the very character under test. QString::fromUtf16 also treats a leading mark specially. I therefore build the marked strings from a QStringView over a UTF-16 literal and call toString, which copies the code units as they are. The support header already includes QStringView.

Refusal gets its own test, since those inputs have no expected text. It takes a lone Windows-1252 letter inside ASCII, an overlong form, and a marked string that ends in FF. The last one matters because detectEncoding calls such a file UTF-8 on the strength of its mark, so a valid-looking start must not excuse a bad byte later. I trace each input as hex, because the raw bytes would be unreadable in a failure message. I leave out malformed UTF-16, because the header does not spell out what counts as invalid there, and that would have to be checked against the implementation first. The opening comment should also mention decodeExactly, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * valid UTF-8 stays UTF-8 (empty input included), and invalid UTF-8 falls back to Windows-1252
  * unless a UTF-8 mark comes first. byteOrderMarkSize and decodeText are checked on the same rows,
  * so the mark size reported is the one decoding drops. encodeText is checked to write no mark for
- * any encoding.
+ * any encoding. decodeExactly is checked to keep a leading mark as U+FEFF, so that encodeText gives
+ * the same bytes again, and to give nothing for invalid UTF-8.
  */
 #include "platform/files/text_codec.h"
 #include "support/files.h"
@@ -73,6 +74,39 @@
     }
 }
 
+TEST(TextCodec, DecodesExactlyKeepingTheByteOrderMark)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        TextEncoding encoding;
+        QString text;
+    };
+    // QString::fromUtf8 would skip the mark, so the marked texts are copied from UTF-16 literals.
+    const Case cases[] = {
+        {"utf8", "\xef\xbb\xbf[Main]", TextEncoding::Utf8, QStringView(u"\ufeff[Main]").toString()},
+        {"utf8 without a mark", "Portugu\xc3\xaas", TextEncoding::Utf8, QString::fromUtf8("Português")},
+        {"utf16", utf16LE(u"\ufeff[Main]"), TextEncoding::Utf16LE, QStringView(u"\ufeff[Main]").toString()},
+        {"windows-1252", "\xef\xbb\xbfx", TextEncoding::Windows1252, QString::fromUtf8("ï»¿x")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QString> text = decodeExactly(c.bytes, c.encoding);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, c.text);
+        EXPECT_EQ(encodeText(*text, c.encoding), c.bytes);
+    }
+}
+
+TEST(TextCodec, DecodesExactlyNothingFromInvalidUtf8)
+{
+    const QByteArray invalid[] = {"Portugu\xeas", "a\xc0\xaf", "\xef\xbb\xbf[M]\xff"};
+    for (const QByteArray& bytes : invalid) {
+        SCOPED_TRACE(bytes.toHex().constData());
+        EXPECT_FALSE(decodeExactly(bytes, TextEncoding::Utf8).has_value());
+    }
+}
+
 TEST(TextCodec, EncodesWithoutByteOrderMark)
 {
     const QString text = QString::fromUtf8("Português €");
